The storage-failure test of the permission check installs a decider that ignores the message and the user id it is handed. A processor that asked about the wrong user would therefore still pass it. The tests should pin which message and which user the decider is asked about, both for a direct check and for a message arriving over a client's connection, because permissions depend on those two values.

The storage-failure test installs a decider whose two parameters are unnamed, and whose body throws a StorageException whatever it receives. The test then looks at the outcome: the client's answer, the log line and the ping that follows. None of this depends on the arguments of the decider. If the processor handed over 0 instead of alice's id, the same exception would be thrown and the test would still pass. Yet a permission decision is about one message and one user, so passing the right pair is a central part of what the processor does.

There are two ways into the check, and I want both covered. The first is a direct call of checkPermission, where the caller supplies the id. The second is a message from a connected client, where the processor has to work out the user itself, probably from the session bound to the connection. For the direct call I add a test with two users and two message types: alice with a SendInviteRequest and bob with a SetRoomPinnedRequest. With two different pairs, a fixed or remembered id cannot satisfy it. The decider grants both calls, so the test needs no expectations about denials.

For the connection I extend the existing failure test instead of writing another one. It already runs once for each kind of message it is given, with alice connected and a decider installed, so recording the arguments before the throw costs little. The decider still throws, so the existing expectations about the answer and the log keep their meaning. The comment on the spelled-out return type says that the body only throws. That stops being true once the body also records, so I reword it; the reason itself still holds, because a deduced return type would be void.

A record consists of the message's toString() and the user id, joined into one string by a small helper that both tests use. I prefer this to storing pointers or references, because the message handed to the decider may not outlive the call. I also prefer it to the type name alone, because the text shows the message's fields as well. The message that arrives over the connection has been serialised and read again, so it is a different object from the one the test sent, but its text should be the same. GoogleTest can compare the two QStringLists directly.

In the failure test I compare the list after the ping and expect exactly one entry, the message sent and alice's id. This also backs the existing comment that a ping is answered without asking the decider, since a second check would add a second entry. With 0 passed in place of alice's id, the present expectations hold, while the new one finds an entry ending in "for user 0" and fails. In the direct test, swapping the two users would likewise give a list that differs from the expected one.

@@ -113,6 +113,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkMessageProcessorDenialLogTest, testing::ValuesIn(kDenialLogCases),
                          rowName<DenialLogCase>);
+
+namespace {
+
+// One question put to the decider, as text: the message may not outlive the call that asks.
+QString checkText(const NetworkMessage &message, qint64 userId)
+{
+    return QStringLiteral("%1 for user %2").arg(message.toString(), QString::number(userId));
+}
+
+} // namespace
+
+// Two users and two types, so that neither a fixed nor a remembered argument can pass.
+TEST(NetworkMessageProcessorTest, TheDeciderIsAskedAboutTheGivenMessageAndUser)
+{
+    RequestProcessingFixture fixture;
+    ASSERT_TRUE(fixture.isValid());
+    const qint64 aliceId = fixture.addUser(QStringLiteral("alice"));
+    const qint64 bobId = fixture.addUser(QStringLiteral("bob"));
+    QStringList checks;
+    fixture.processor().setPermissionDecider([&checks](const NetworkMessage &checked, qint64 userId) {
+        checks.append(checkText(checked, userId));
+        return Permission(true, {});
+    });
+    const SendInviteRequest invite(1, 1, 2);
+    const SetRoomPinnedRequest pin(2, 1, true);
+
+    EXPECT_TRUE(fixture.processor().checkPermission(invite, aliceId).isGranted());
+    EXPECT_TRUE(fixture.processor().checkPermission(pin, bobId).isGranted());
+
+    EXPECT_EQ(checks, (QStringList{checkText(invite, aliceId), checkText(pin, bobId)}));
+}
 
 TEST(NetworkMessageProcessorTest, AGrantIsNotLoggedAndNullRestoresTheChecker)
 {
@@ -176,9 +207,11 @@
     const qint64 aliceId = fixture.addUser(QStringLiteral("alice"));
     ProcessingClient client = fixture.connectAs(aliceId);
     fixture.drain(*client.peer);
-    // The return type is spelled out because the body only throws. Deduced, it would be void and
-    // would not fit the decider.
-    fixture.processor().setPermissionDecider([](const NetworkMessage &, qint64) -> Permission {
+    QStringList checks;
+    // The return type is spelled out because the body always throws and returns no value. Deduced,
+    // it would be void and would not fit the decider.
+    fixture.processor().setPermissionDecider([&checks](const NetworkMessage &checked, qint64 userId) -> Permission {
+        checks.append(checkText(checked, userId));
         throw StorageException(QStringLiteral("check"), QStringLiteral("disk I/O error"));
     });
     const std::unique_ptr<NetworkMessage> message = row.message(aliceId);
@@ -200,6 +233,8 @@
     // The throwing decider is still installed, but a ping is answered without asking it. Getting
     // the ping's answer next also shows that the failed message left no second answer behind.
     EXPECT_TRUE(fixture.answersPingFirst(*client.peer));
+    // One check in all, about the message as sent and the user of the connection's session.
+    EXPECT_EQ(checks, QStringList{checkText(*message, aliceId)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkMessageProcessorCheckFailureTest, testing::ValuesIn(kCheckFailureCases),
